In the ThreadSanitizer build, the renderer's passes take turns: when renderers on different threads each start a pass, the second one waits until the first has finished. In the product, TBB lets such passes overlap. The sanitizer therefore never sees the items of two renderers running at the same time, and the turn-taking itself orders them, so a race between renderers stays hidden in the build that exists to find it. Passes started from different threads should run side by side, each still with three workers beside its calling thread, whatever the machine.

The pool behind `ZRTRunOnPool` exists so that the ThreadSanitizer build can watch the bodies of the renderer's passes on real threads. At present `CZRTItemPool::Run` begins by locking `m_passMutex` and holds it until the pass is over. The comment there says it plainly: renderers on different threads take turns. That is correct as scheduling, but it works against the purpose of this build.

The first loss is overlap. If thread A is inside a pass and thread B starts one, B stops at `m_passMutex` before it has even filled in its `CZRTPoolJob`. No item of B runs while an item of A runs. The product uses `tbb::parallel_for`, which has no such rule, so the sanitizer build checks a narrower set of interleavings than the one that ships.

The second loss is worse, because the sanitizer reasons about ordering and not only about timing. When A releases `m_passMutex` and B then acquires it, everything A's pass did happens before everything B's pass does. If an item of each renderer writes the same unprotected static, ThreadSanitizer sees two properly ordered writes and says nothing. Repeating the run does not help, since the lock orders the two passes every time.

The obvious small step is to drop `m_passMutex` and nothing else, but that breaks the class. It has a single `m_job`, a single `m_generation` and a single `m_busy`. A second caller would overwrite the first one's job pointer, and each caller would wait for a busy count that mixes the workers of both. The lock protects state that is built for one pass, so the state has to exist once per running pass before the lock can go.

One way is a shared list of open jobs from which the same three workers choose. I decide against it because a worker that joins a job stays until the items run out. With all three inside a long pass, a second pass would run on its calling thread alone, and its items would no longer meet on different threads. Having workers return to the list after each item would cure that, but it would put a mutex between items, and that mutex would order them and hide races inside a pass. The relaxed `fetch_add` in `RunItems` avoids exactly that ordering.

So I keep the present machinery whole and make it the unit that is multiplied. The class with the wake and idle conditions becomes `CZRTPoolCrew`, which serves one pass at a time. A new, smaller `CZRTItemPool` lends a crew to each pass and takes it back afterwards. The hand-out of items, the waiting for busy workers and the rethrow of an item's exception stay in the crew as they are. This is the delicate part of the file, and I would rather not reinvent it.

The number of workers stays at three per pass, now under the name `kCrewWorkers`. I do not derive it from the number of cores, for the reason the comment already gives: a run on two cores should see what one on eight sees. The total number of threads does grow with the number of passes that overlap. Two overlapping passes use two crews, so six workers beside the two callers. That should be cheap enough, because few renderers probably run at once in a sanitizer run.

`Lend` walks the slots in order, takes the first one that is not lent, and starts another crew only when it finds none free. A program with one renderer thread therefore always gets the first crew, so the same three workers serve all its passes, as today. This matters because each body fetches its worker's element of a per-thread set, and moving a lone renderer from crew to crew would only spread that data over more threads. With several renderers, a renderer can meet different crews over time. Those sets probably grow with whatever threads turn up, as they have to under TBB, but that still has to be checked in `RTTaskData.h`.

The slots live in a `std::list`. A crew owns a mutex and running threads that hold its `this` pointer, so it must never move, and `emplace_back` on a list builds it in place and leaves references to the older slots valid. A `std::vector` of slots would not compile, because its growth needs a movable type. Crews are kept for later passes and are joined when the static pool is destroyed, through the destructor that joins the threads today.

An item's exception needs care. The crew's `Run` ends with `std::rethrow_exception`, so a plain call to `TakeBack` after it would be skipped and the crew would remain lent for good; each failing pass would then cost another three threads. `CZRTLease` returns the slot in its destructor and covers both ways out. By the time the exception leaves, the crew has already waited for `m_busy` to reach 0, so the next pass receives a crew with no worker still inside the old job.

I also look at what ordering remains between renderers. `Lend` and `TakeBack` lock the pool's own `m_mutex`, so work finished before one pass returns its crew is still ordered before a pass that borrows later. For passes that really overlap there is no such edge between their items: the pool's mutex is touched only at the start and the end, and each crew wakes, counts and stores errors under its own mutex. I do not try to remove the remaining edge, because the list of crews needs a lock.

Take two threads that each start a pass of one item, where each item sets its own atomic flag and then spins until the other's flag is set. Under the present code A holds `m_passMutex` while its item 0 spins, B waits for that mutex, B's flag is never set, and neither pass returns. With crews, A borrows the first slot and B finds it lent, so it starts the second. Both flags are set and both passes return. With four longer items in each pass, at most four items run at once today, whereas afterwards up to eight can.

A pass started from inside an item is a separate case. The contract in `RTParallel.h` is that it runs on that item's thread, and I keep that. Only the reason in the comment on `t_runningItem` changes: such a pass would no longer wait for a pool it occupies, because it could borrow another crew. Running in place is still right, since it follows the contract and avoids three more threads per level of nesting. The comment in `RunItems` likewise has to speak of the crew's mutex.

A test should pin down the two-flag case, since it can finish only if passes overlap, and it should have a time limit so that a regression fails instead of hanging. A second test should let an item throw, check that the caller receives the exception, and then run another pass whose items are each counted exactly once. Neither needs the renderer, because `ZRTParallelFor` takes any body. Signatures stay the same, so the templates in `RTParallel.h` compile and call as they do now.

@@ -7,20 +7,21 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Workers beside the calling thread: enough for items to meet on different
-// threads in every pass, few enough to stay cheap under the sanitizer, and
-// the same on any machine so that a run on two cores sees what one on eight
-// sees.
-constexpr int32_t kPoolWorkers = 3;
+// Workers of one crew, beside the thread that calls: enough for items to meet
+// on different threads in every pass, few enough to stay cheap under the
+// sanitizer, and the same on any machine so that a run on two cores sees what
+// one on eight sees.
+constexpr int32_t kCrewWorkers = 3;
 
 // Set while a thread runs an item, so that a pass started by an item runs
-// there instead of waiting for the pool it occupies.
+// there instead of taking a crew of its own.
 thread_local bool t_runningItem = false;
 
 // One pass: its items, the next one to hand out and the first exception an
@@ -33,18 +34,16 @@
     std::exception_ptr error;
 };
 
-class CZRTItemPool {
+// The workers of one pass. A crew serves one pass at a time and has a mutex
+// of its own, so that passes on different crews share no lock while their
+// items run.
+class CZRTPoolCrew {
 public:
-    static CZRTItemPool& Get() {
-        static CZRTItemPool pool;
-        return pool;
-    }
-    CZRTItemPool(const CZRTItemPool&) = delete;
-    CZRTItemPool& operator=(const CZRTItemPool&) = delete;
+    CZRTPoolCrew(const CZRTPoolCrew&) = delete;
+    CZRTPoolCrew& operator=(const CZRTPoolCrew&) = delete;
 
+    // Only for the pass that the crew is lent to.
     void Run(int32_t count, ZRTPoolItem run, const void* body) {
-        // One pass at a time: renderers on different threads take turns.
-        std::lock_guard<std::mutex> pass(m_passMutex);
         CZRTPoolJob job;
         job.run = run;
         job.body = body;
@@ -65,12 +64,11 @@
         if (job.error) std::rethrow_exception(job.error);
     }
 
-private:
-    CZRTItemPool() {
-        m_threads.reserve(kPoolWorkers);
-        for (int32_t i = 0; i < kPoolWorkers; ++i) m_threads.emplace_back([this] { WorkerLoop(); });
+    CZRTPoolCrew() {
+        m_threads.reserve(kCrewWorkers);
+        for (int32_t i = 0; i < kCrewWorkers; ++i) m_threads.emplace_back([this] { WorkerLoop(); });
     }
-    ~CZRTItemPool() {
+    ~CZRTPoolCrew() {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_quit = true;
@@ -79,6 +77,7 @@
         for (std::thread& t : m_threads) t.join();
     }
 
+private:
     void WorkerLoop() {
         uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -100,7 +99,7 @@
         t_runningItem = true;
         for (;;) {
             // Relaxed: the counter only shares out the items; what the items
-            // write reaches the caller through the pool's mutex.
+            // write reaches the caller through the crew's mutex.
             const int32_t item = job.next.fetch_add(1, std::memory_order_relaxed);
             if (item >= job.count) break;
             try {
@@ -114,7 +113,6 @@
         t_runningItem = nested;
     }
 
-    std::mutex m_passMutex;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_idle;
@@ -123,6 +121,69 @@
     int32_t m_busy = 0;
     bool m_quit = false;
     std::vector<std::thread> m_threads;
+};
+
+// Lends every pass a crew for as long as it runs, so that the passes of
+// renderers on different threads overlap as they do on TBB and the sanitizer
+// sees their items unordered. A pass takes the first free crew, so a lone
+// renderer keeps the same workers; a crew is started when none is free and
+// kept for later passes.
+class CZRTItemPool {
+public:
+    static CZRTItemPool& Get() {
+        static CZRTItemPool pool;
+        return pool;
+    }
+    CZRTItemPool(const CZRTItemPool&) = delete;
+    CZRTItemPool& operator=(const CZRTItemPool&) = delete;
+
+    void Run(int32_t count, ZRTPoolItem run, const void* body) {
+        // The lease also ends when an item's exception leaves the pass.
+        const CZRTLease lease(*this);
+        lease.Crew().Run(count, run, body);
+    }
+
+private:
+    struct CZRTSlot {
+        CZRTPoolCrew crew;
+        bool lent = false;
+    };
+
+    class CZRTLease {
+    public:
+        explicit CZRTLease(CZRTItemPool& pool) : m_pool(pool), m_slot(pool.Lend()) {}
+        ~CZRTLease() { m_pool.TakeBack(m_slot); }
+        CZRTLease(const CZRTLease&) = delete;
+        CZRTLease& operator=(const CZRTLease&) = delete;
+        CZRTPoolCrew& Crew() const { return m_slot.crew; }
+
+    private:
+        CZRTItemPool& m_pool;
+        CZRTSlot& m_slot;
+    };
+
+    CZRTItemPool() = default;
+
+    CZRTSlot& Lend() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (CZRTSlot& slot : m_slots) {
+            if (slot.lent) continue;
+            slot.lent = true;
+            return slot;
+        }
+        m_slots.emplace_back();
+        m_slots.back().lent = true;
+        return m_slots.back();
+    }
+
+    void TakeBack(CZRTSlot& slot) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        slot.lent = false;
+    }
+
+    std::mutex m_mutex;
+    // A list: the workers hold their crew's address, so a crew never moves.
+    std::list<CZRTSlot> m_slots;
 };
 
 }  // namespace
